The ImageAlpha tween test also covers an object without an Image, which its name does not say, and for that object it compares only the position, so a stray write to the scale would pass. It also repeats the start values that setAll assigns. Give the case without an Image its own test that checks scale and position, and keep the start values in one place.

The fixture's setAll gives an object the scale (1, 2, 3) and the position (10, 20, 30). The ImageAlpha test then writes the same numbers out again: twice for the object with an Image, once for the one without. Anyone who changes a value in setAll has to find those copies, and the expectations do not say that they mean "still as setAll left it". The second half of the test is also about something else, an object with no Image, while the test's name speaks only of easing the image's alpha.

The repetition has already led to an uneven check. For the object without an Image, only localPosition is compared. Suppose the tween wrongly wrote its target of 1 to the y scale. The scale would become (1, 1, 3), the position would stay (10, 20, 30), and the present expectations would pass. A shared check of both vectors turns that into a failure, because (1, 1, 3) differs from (1, 2, 3).

I put the two vectors into the fixture as constants, let setAll assign them, and add expectAllAsSet beside it to compare an object against them. Comparing with a second object prepared by setAll would also work, but here no axis is supposed to change, so constants are enough and need no extra object in the scene. The comparison stays exact, since Vec3 equality has no tolerance and nothing should have written to these axes. The helper is static like setAll and takes a const GameObject&, because it only reads.

Once the helper exists, I split the test. A failure inside a helper is reported at the helper's line, so two calls in one test would be hard to tell apart; with one call per test, the test name identifies the object. That name also replaces the message "without an image nothing moves". The split needs one precaution. The final count() of 0 currently covers both tweens, because they share a runtime. If it stayed only with the second object, nothing would check that the first tween is removed, so each test gets its own count() check. The first tween has run its full 0.5 s in two frames of 0.25 s by then, so 0 is the right expectation.

The target for the object without an Image needs a second look too. It is 1, which is also the x scale that setAll assigns, so a finished tween that wrongly wrote to that axis would leave (1, 2, 3) and stay unnoticed even with the fuller check. I use 0.6 instead, which is none of the six start values: the same mistake then gives (0.6, 2, 3) and fails. The property still has to read 0 before the tween starts, and the single 0.5 s frame still covers the whole duration. Only test code is affected, and no existing expectation becomes weaker.

@@ -36,9 +36,18 @@
 class TweenTest : public test::RuntimeFixture {
 protected:
     // Every axis a tween can move, with distinct values to spot a wrong one.
+    static constexpr Vec3 kScale{1.0F, 2.0F, 3.0F};
+    static constexpr Vec3 kPosition{10.0F, 20.0F, 30.0F};
+
     static void setAll(GameObject& object) {
-        object.setLocalScale({1.0F, 2.0F, 3.0F});
-        object.setLocalPosition({10.0F, 20.0F, 30.0F});
+        object.setLocalScale(kScale);
+        object.setLocalPosition(kPosition);
+    }
+
+    // Every axis still holds exactly what setAll gave it.
+    static void expectAllAsSet(const GameObject& object) {
+        EXPECT_EQ(object.localScale(), kScale);
+        EXPECT_EQ(object.localPosition(), kPosition);
     }
 };
 
@@ -161,17 +170,20 @@
     EXPECT_FLOAT_EQ(image.color().a, 0.6F * 0.75F);
     rt.frame(0.25);
     EXPECT_EQ(image.color(), (Color{0.1F, 0.2F, 0.3F, 0.6F}));
-    EXPECT_EQ(o.localScale(), (Vec3{1.0F, 2.0F, 3.0F}));
-    EXPECT_EQ(o.localPosition(), (Vec3{10.0F, 20.0F, 30.0F}));
-
+    expectAllAsSet(o);
+    EXPECT_EQ(rt.tweens().count(), 0U);
+}
+
+TEST_F(TweenTest, ImageAlphaWithoutAnImageMovesNothingAndStillEnds) {
     // With no Image the property reads as 0 and writing it has no effect, yet the tween still runs
     // its time and is removed.
     GameObject& bare = rt.createObject("Bare");
     setAll(bare);
     EXPECT_EQ(Tweens::read(bare, TweenProperty::ImageAlpha), 0.0F);
-    rt.startTween(bare, TweenProperty::ImageAlpha, 1.0F, 0.5F);
-    rt.frame(0.5);
-    EXPECT_EQ(bare.localPosition(), (Vec3{10.0F, 20.0F, 30.0F})) << "without an image nothing moves";
+    // The target is none of the values from setAll, so writing it to any axis would show.
+    rt.startTween(bare, TweenProperty::ImageAlpha, 0.6F, 0.5F);
+    rt.frame(0.5);
+    expectAllAsSet(bare);
     EXPECT_EQ(rt.tweens().count(), 0U);
 }
 
